Several shader program tests hand-write the same small loops, to find an entry by name or to copy a log's messages, and two of the searches need comments to explain that the last match wins. The uniform offset test also keeps names and types in two arrays tied together by a literal 5. Please simplify these so that each test reads as its checks. No check may become weaker. The percent-sign test should examine the driver's message itself, without the line prefix, and should fail unless exactly one Error line was logged.

I start with the searches, because their comments give the problem away. The uniform offset test walks `program->uniforms`, overwrites `info` on every name match, and explains in a comment that the last match is kept. The GLSL type test does the same with `use` and a conditional expression that assigns `use` to itself when the word differs. Neither test is about which match wins. Both only want the entry with a given name, or null.

The percent-sign test has a third loop of this kind, with a sharper consequence. For each Error line it sets `found` to whether that line contains '%', so a later Error line overwrites the verdict of an earlier one. Its comment argues that this is harmless because a failed compile logs one Error line, but the test never checks that assumption.

The other repetition is the conversion of `ShaderLogLine` values into pairs of line number and owned string. The `ParseShaderLog` test does it over the parser's result, and the sink's `Record` does it over `record.place.shaderLog`. The loop bodies are the same except for the vector they append to. The copy matters in the sink, because everything a `LogRecord` points to is valid only for the duration of the sink call.

For the searches I want one function template, `FindEntry`, that takes the entries, a pointer to the member holding the key, and the wanted text. The member pointer is needed because `UniformInfo` calls its key `name` and stores a `std::string`, while `Use` calls it `word` and stores a `const char*`. Building a `std::string_view` from either compares characters, so the C strings are never compared by address. Two separate functions would keep the duplication, and a lambda at each call would bring back most of the noise.

`FindEntry` returns the first match, where the present loops keep the last. For the uniforms this cannot change whether the test passes. The test requires exactly five uniforms and then requires each of five different names to be found, so a repeated name would leave another one missing and fail under either rule. For `uses`, the words are probably unique, since an earlier entry for the same word would never have been used; that is worth checking in the table.

As an example, suppose the reflected list holds `gTime`, `gSkylightDirection`, `gWorld`, `gPixelSize` and `gDiffuseColor`. Looking up `gWorld` gives a pointer to the third entry under the present loop and under `FindEntry`. If reflection named that entry `World` instead, both would give null, and `ASSERT_NE(info, nullptr)` would still stop the test with the wanted name in its trace.

The same test pairs `names[i]` with `types[i]`, and the literal 5 appears both in the size assertion and in the loop bound. Someone who adds a member has to keep two arrays and two numbers in step. A small local `Member` struct with a name and a type puts each pair on one line, and `std::size(members)` supplies the expected count. The names, the types and their order stay the same, and the count is still five.

One detail there needs care. `glGetUniformIndices` takes an array of names, and the test passes `&names[i]`, which has type `const char**`. With a `const Member&`, `&member.name` would be `const char* const*`, and whether that is accepted depends on how the GL header declares the parameter. I copy the pointer into a local `name` and pass `&name`, so the argument keeps its present type. It still acts as an array of one name.

For the log messages I want `OwnedMessages`, which takes a `std::span<const ShaderLogLine>`. The record's `shaderLog` already has that type, and the vector that `ParseShaderLog` returns converts to it because the element type is const. The temporary vector lives until the end of the full expression, and by then the result owns its strings. Taking a `const std::vector<ShaderLogLine>&` instead would force the sink to build a vector merely to make the call.

The parser test then compares `OwnedMessages(ParseShaderLog(c.log))` with the expected pairs directly. For the log `0:18(23): error: type mismatch`, the present loop collects the single pair of 18 and `error: type mismatch`, and the new expression yields the same pair. For an empty log both give an empty vector. Order is preserved, because the function appends messages in the order it receives them.

In the sink, the record can be built in one step, with the stage, the owned messages and the converted message text. A null stage still becomes an empty string, and the early return for levels other than Error stays in front of it. I keep the comment about both conversions and add the reason for copying, since the lifetime of the record is easy to miss once the loop is gone.

For the percent-sign test, `LogCapture` already offers `Contains` with a level, so no new search is needed. On its own it would accept a '%' in any Error line, where the present loop lets the last one decide. Calling `Count` for the Error level first and expecting 1 closes that difference, because with a single line "any" and "last" are the same line. The comment on `Count` speaks of one compile-failure test, so it has to become plural.

Two captures show the effect. If the only Error line quotes the percent sign, both versions pass. If an Error line without a percent sign comes first and one with it second, `found` ends up true and the present test passes, while the count of 2 now fails. `Contains` also reads `message` rather than `text`, so a percent sign in the prefix of the printed line no longer counts as evidence about the driver log.

These are tests, so they need no tests of their own, but every expectation has to survive the change: the type and offset of each uniform, the null checks after both lookups, and the full comparison of parsed messages. Since `FindEntry` and `OwnedMessages` serve only these tests, they belong in the anonymous namespace beside `Count`. The standard headers for the algorithm, the iterator functions, the span and the string view should be included directly rather than relied on through engine headers.

@@ -16,7 +16,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,27 @@
                                   "out vec4 color;\n"
                                   "void main() { color = vec4(1.0); }\n";
 
-// Counts the captured lines at one level; the compile-failure test uses it to require exactly one
+// The first entry whose key member (a std::string or a C string) equals the wanted text, or null
+// when there is none.
+template <typename Range, typename Key>
+auto FindEntry(const Range& entries, Key key, std::string_view wanted) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries), [&](const auto& entry) {
+        return std::string_view(entry.*key) == wanted;
+    });
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
+// A shader log's messages as {line, text} pairs, in order. A ShaderLogLine only views the log it
+// was read from; the pairs own their text and so may outlive it.
+std::vector<std::pair<int, std::string>> OwnedMessages(std::span<const ShaderLogLine> log) {
+    std::vector<std::pair<int, std::string>> messages;
+    for (const ShaderLogLine& line : log) {
+        messages.emplace_back(line.line, std::string(line.text));
+    }
+    return messages;
+}
+
+// Counts the captured lines at one level; the compile-failure tests use it to require exactly one
 // Error line per broken stage.
 int Count(const LogCapture& capture, LogLevel level) {
     int n = 0;
@@ -77,15 +101,9 @@
     const char* const fragment = "#version 450\nout vec4 color;\nvoid main() { color = vec4(1.0); %d }\n";
     LogCapture capture;
     EXPECT_EQ(TheDevice->CreateShaderFromSource(plainVertex, fragment), nullptr);
-    bool found = false;
-    // Each Error line overwrites found, so only the last one decides. With one Error line per
-    // failed compile, that line is the driver log.
-    for (const auto& line : capture.Lines()) {
-        if (line.level == LogLevel::Error) {
-            found = line.text.find('%') != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(found) << "the driver log should quote the percent sign";
+    // The failed compile logs one Error line, so that line is the driver log.
+    EXPECT_EQ(Count(capture, LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "%")) << "the driver log should quote the percent sign";
 }
 
 TEST(ShaderProgram, LinkFailureLogsAndReturnsNull) {
@@ -116,27 +134,29 @@
     auto program = TheDevice->CreateShaderFromSource(vertex, plainFragment);
     ASSERT_NE(program, nullptr);
 
-    const char* names[] = {"gTime", "gSkylightDirection", "gWorld", "gPixelSize", "gDiffuseColor"};
-    const ValueType types[] = {ValueType::Float, ValueType::Vec3, ValueType::Mat4, ValueType::Vec2,
-                               ValueType::Vec4};
-    ASSERT_EQ(program->uniforms.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
-        const UniformInfo* info = nullptr;
-        // Keeps the last uniform with the name, so the ASSERT_NE below fails only when no entry
-        // has the name at all.
-        for (const UniformInfo& uniform : program->uniforms) {
-            if (uniform.name == names[i]) {
-                info = &uniform;
-            }
-        }
+    struct Member {
+        const char* name;
+        ValueType type;
+    };
+    const Member members[] = {
+        {"gTime", ValueType::Float},
+        {"gSkylightDirection", ValueType::Vec3},
+        {"gWorld", ValueType::Mat4},
+        {"gPixelSize", ValueType::Vec2},
+        {"gDiffuseColor", ValueType::Vec4},
+    };
+    ASSERT_EQ(program->uniforms.size(), std::size(members));
+    for (const Member& member : members) {
+        const char* name = member.name;
+        SCOPED_TRACE(name);
+        const UniformInfo* info = FindEntry(program->uniforms, &UniformInfo::name, name);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->type, types[i]);
+        EXPECT_EQ(info->type, member.type);
         // Asked independently through the older per-uniform query.
         GLuint index = GL_INVALID_INDEX;
-        // &names[i] serves as a one-element array of names; the index it yields is then queried
+        // &name serves as a one-element array of names; the index it yields is then queried
         // for GL_UNIFORM_OFFSET.
-        glGetUniformIndices(program->program, 1, &names[i], &index);
+        glGetUniformIndices(program->program, 1, &name, &index);
         GLint offset = -1;
         glGetActiveUniformsiv(program->program, 1, &index, GL_UNIFORM_OFFSET, &offset);
         EXPECT_EQ(info->offset, offset);
@@ -247,11 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        std::vector<std::pair<int, std::string>> messages;
-        for (const ShaderLogLine& line : ParseShaderLog(c.log)) {
-            messages.emplace_back(line.line, std::string(line.text));
-        }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(OwnedMessages(ParseShaderLog(c.log)), c.messages);
     }
 }
 
@@ -274,12 +290,11 @@
                 return;
             }
             // A null stage becomes an empty string. The message is converted with LogTextToUtf8 so
-            // it can be searched for each parsed text.
-            Seen seen{record.place.stage ? record.place.stage : "", {}, LogTextToUtf8(record.message)};
-            for (const ShaderLogLine& line : record.place.shaderLog) {
-                seen.messages.emplace_back(line.line, std::string(line.text));
-            }
-            static_cast<std::vector<Seen>*>(target)->push_back(seen);
+            // it can be searched for each parsed text. Everything is copied, because what the
+            // record points to is valid only during this call.
+            static_cast<std::vector<Seen>*>(target)->push_back(
+                {record.place.stage ? record.place.stage : "", OwnedMessages(record.place.shaderLog),
+                 LogTextToUtf8(record.message)});
         }
     };
     std::vector<Seen> seen;
@@ -328,12 +343,8 @@
             continue;
         }
         SCOPED_TRACE(row.word);
-        const Use* use = nullptr;
-        for (const Use& candidate : uses) {
-            // Takes the last candidate whose word matches. If none matches, use stays null and the
-            // ASSERT below reports the missing row.
-            use = std::string(candidate.word) == row.word ? &candidate : use;
-        }
+        // Null when no entry has the row's word; the ASSERT below then reports the missing row.
+        const Use* use = FindEntry(uses, &Use::word, row.word);
         ASSERT_NE(use, nullptr) << "the test has no use of this type";
         // Each use reads u into color, so the uniform stays active and the driver reports it.
         const std::string fragment = std::string("#version 450\n") + use->declaration +
